The queue benchmarks post and take events on a single thread, so they never time a consumer blocked on an empty queue. The condition variable in this file can wait, with or without a time limit, but no measurement reaches either wait. A change that slows the wake-up of a sleeping consumer would therefore go unnoticed.

Please add a benchmark that passes an event to a second thread and back, with both sides blocking for it, in an untimed and a timed variant. It should report wall time and how many waits slept per round trip. Existing benchmarks should keep their names and arguments.

The header comment names two ways of exercising the queue: RespondToEvent followed by TakeNextEvent, and an event source that emits to one or four handlers. TakeNextEvent does not block, and the loop behind BM_SourceEmitToHandlers ends each pass with Clear. Neither benchmark needs a second thread, and neither has a consumer that sleeps.

BenchConditionVar nevertheless implements WaitLocked and WaitForLocked with care, adopting a mutex that the caller already holds and releasing the guard afterwards so that it stays locked. The handler's blocking waits go through exactly these two functions: WaitForLocked when a limit in seconds is given, WaitLocked otherwise. So the fixture is ready for a blocking benchmark, and only the measurement is missing.

The smallest honest measurement of a wake-up is a round trip. The timed thread posts to one handler and blocks on a second one, while an echo thread blocks on the first handler and posts what it took to the second. I prefer this to a one-way stream, because a producer that runs ahead keeps the queue filled and the consumer then rarely has to wait. In a round trip at most one timer event is under way, so each side has to wait for the other.

Two handlers are needed rather than one. If both threads took from the same queue, the timed thread could take back its own event before the echo thread saw it, and the pass would measure nothing across threads. With ping and pong, each queue has one producer and one consumer.

WaitForEvent does not promise an event. A wait that is woken and finds the queue empty returns the empty event, whose type is KAVEL_EVENT_NONE, and the late signal of an event taken earlier is enough to cause that. If the benchmark counted such a return as the reply, it would end the pass too early and leave the real reply for the next one. WaitUntilTaken therefore waits again while the type is KAVEL_EVENT_NONE. For example, if a wait on pong first returns type 0 and then type 30, the helper returns only the second event, and the pass ends with the timer event it was waiting for.

I considered WaitForEventType, which already loops until the right type comes. It has no form with a time limit, though, and the echo thread has to recognise both the timer event and the event that tells it to stop. It would also discard events of other types, so a stop event would be lost. A short helper over both forms of WaitForEvent covers the two variants with the same loop.

The timed variant passes a limit of 30 seconds. The limit is there to take the path through WaitForLocked, not to expire, so it has to be far longer than any plausible round trip. If it did expire on a stalled machine, the wait would return the empty event and the helper would simply wait again, so the result would be slow but not wrong. Comparing the two variants then shows what the deadline handling in cond.wait_for costs next to a plain cond.wait.

Elapsed time alone is ambiguous here. The handler looks at the queue again for a short spin before it gives up and sleeps, so a quick reply may be taken without any sleep at all. Two runs could then differ because one slept and the other did not, rather than because waking became slower. For that reason BenchConditionVar counts how often WaitLocked and WaitForLocked are entered, and the benchmark reports that count per iteration. A value near 2 means that both sides slept on each round trip, and a value near 0 means that the spin caught nearly everything.

The counter can be a plain int64_t. Both functions are entered with the condition variable's mutex held, so incrementing it there needs no atomic, and Sleeps takes the same mutex to read it. Wait and WaitFor take the mutex themselves and are not counted, which the comment on Sleeps makes clear by naming the two functions that are. The increment is also small next to the sleep it precedes, so it should not distort the figure.

The final count includes the echo thread's wait for the stop event, which belongs to no round trip. If 1000 iterations put each side to sleep once and the echo thread sleeps once more before it stops, the count is 2001 and the reported value is 2.001. That excess shrinks as the iterations grow, so I accept it rather than reset the counter while another thread may be waiting. A wake-up that finds no event can add a sleep as well, and that is worth seeing in the figure.

Shutdown order matters, because the echo thread holds references to both handlers. After the timed loop the benchmark posts an event of type KAVEL_EVENT_USER_START to ping, on which the echo thread returns without replying, and then joins it. Only after that do the handlers go out of scope. The join also covers the moment when the timed thread already has the last reply while the echo thread is still finishing its RespondToEvent call on pong.

The timed thread spends part of each pass asleep, so its CPU time would understate the round trip, and the registration asks for real time. The registration of BM_SourceEmitToHandlers keeps its arguments 1 and 4. There is no fixed duration to assert, since it depends on the machine. What a run should confirm is that both variants finish and join their echo thread, and that the sleep count stays at or above zero and is usually no more than about 2 per iteration.

@@ -1,7 +1,9 @@
 /*
  * Times the framework's event queue with no Allegro under it: a handler whose lock and wait use a
  * standard mutex and condition variable, fed directly by RespondToEvent and drained by
- * TakeNextEvent, or fed through an event source that emits to one or four listening handlers.
+ * TakeNextEvent, fed through an event source that emits to one or four listening handlers, or used
+ * in pairs to pass an event to a second thread and back, with both threads blocking in WaitForEvent.
+ * The round trip also reports how many of its waits slept, since a wait may find its event before that.
  * Create must run before any event is posted, since it points the handler's mutex and condition
  * variable at the handler's own members.
  */
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CXX11Mutex.hpp"
@@ -40,20 +44,29 @@
   // The caller already holds the mutex through Lock; adopt_lock lets the wait release and retake
   // it, and release() keeps it locked on return so the caller's Unlock still matches.
   void WaitLocked() override {
+    ++sleeps;
     std::unique_lock<std::mutex> lock(mutex, std::adopt_lock);
     cond.wait(lock);
     lock.release();
   }
   int WaitForLocked(double seconds) override {
+    ++sleeps;
     std::unique_lock<std::mutex> lock(mutex, std::adopt_lock);
     const bool timed_out = cond.wait_for(lock, std::chrono::duration<double>(seconds)) == std::cv_status::timeout;
     lock.release();
     return timed_out;
   }
 
+  // How often WaitLocked and WaitForLocked, the waits of the event handler, were entered.
+  int64_t Sleeps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sleeps;
+  }
+
  private:
   std::mutex mutex;
   std::condition_variable cond;
+  int64_t sleeps = 0;  // guarded by mutex
 };
 
 class BenchHandler : public KavelEventHandler {
@@ -73,6 +86,8 @@
     cond_var = nullptr;
   }
   bool Valid() override { return mutex != nullptr; }
+  // The waits on this handler that went to sleep on its condition variable.
+  int64_t Sleeps() { return condition.Sleeps(); }
 
  private:
   CXX11Mutex queue_mutex;
@@ -109,6 +124,51 @@
   }
 }
 BENCHMARK(BM_SourceEmitToHandlers)->Arg(1)->Arg(4);
+
+// Far longer than a round trip, so that a timed wait ends by a signal and not by its limit.
+constexpr double kWaitLimitSeconds = 30.0;
+
+// Waits until an event is taken. A wait that is woken and finds the queue empty returns the empty
+// event, which must not pass for the event that the caller expects.
+KavelEvent WaitUntilTaken(BenchHandler& handler, bool timed) {
+  KavelEvent event;
+  while (event.type == KAVEL_EVENT_NONE) {
+    event = timed ? handler.WaitForEvent(kWaitLimitSeconds, nullptr) : handler.WaitForEvent(nullptr);
+  }
+  return event;
+}
+
+// The timed thread posts to ping and waits on pong; the echo thread waits on ping and posts what it
+// took to pong. The argument chooses waits without a limit (0) or with one (1).
+void BM_RoundTripBetweenThreads(benchmark::State& state) {
+  const bool timed = state.range(0) != 0;
+  BenchHandler ping;
+  BenchHandler pong;
+  ping.Create();
+  pong.Create();
+  std::thread echo([&ping, &pong, timed] {
+    for (;;) {
+      const KavelEvent taken = WaitUntilTaken(ping, timed);
+      if (taken.type == KAVEL_EVENT_USER_START) return;
+      pong.RespondToEvent(taken, nullptr);
+    }
+  });
+  KavelEvent event;
+  event.type = KAVEL_EVENT_TIMER;
+  for (auto _ : state) {
+    ping.RespondToEvent(event, nullptr);
+    benchmark::DoNotOptimize(WaitUntilTaken(pong, timed));
+  }
+  // The echo thread uses both handlers, so it has to end before they go.
+  event.type = KAVEL_EVENT_USER_START;
+  ping.RespondToEvent(event, nullptr);
+  echo.join();
+  // Near 2 when both sides slept on each round trip, near 0 when the events came before a sleep.
+  const double sleeps = static_cast<double>(ping.Sleeps() + pong.Sleeps());
+  state.counters["sleeps"] = benchmark::Counter(sleeps, benchmark::Counter::kAvgIterations);
+}
+// Real time, since the timed thread is asleep for part of each pass.
+BENCHMARK(BM_RoundTripBetweenThreads)->ArgName("timed")->Arg(0)->Arg(1)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
